InputField handles typed text one code point at a time, but players see a letter with a combining accent, or a joined emoji, as one character. Backspace takes such a character apart piece by piece, sometimes with no visible change. The password mask shows several stars for it, onValueChanged fires on half-built emoji, and the character limit can cut one in the middle.

Treat accented letters, joined emoji and flags as single characters when typing, deleting and masking, with one change event each. The limit should keep counting code points, but drop whole a typed character that does not fit.

The field's unit of work today is the code point. Type decodes one code point from the typed string, decides what to do with it, and calls SetText once for it. For "é" in its precomposed form that matches what the player sees. It stops matching as soon as a visible character is built from several code points, which is normal for emoji and possible for accented letters.

Backspace shows the problem most clearly. It steps back over UTF-8 continuation bytes until it finds a lead byte and erases from there, which is exactly one code point. With the text "e" followed by U+0301, three bytes in all, cut moves from 2 to 1 and the field is left with "e". The player asked for the character to go and only lost its accent.

Emoji fare worse. The woman technologist is U+1F469, U+200D, U+1F4BB, which takes 11 bytes. The first backspace removes the laptop and leaves 7 bytes, the woman plus a zero-width joiner. The second removes only the joiner, so nothing on screen changes and the key seems to have been ignored. The third finally removes the woman. With whole characters as the unit, a single backspace empties the field.

The password mask has the same flaw. Its comment says it counts code points so that accented letters do not produce extra stars, yet "e" plus U+0301 gives two stars and the emoji above gives three. Counting visible characters gives one star in both cases, which is what that comment was after. A password made of precomposed letters keeps the same number of stars, because each of those letters is one code point and one visible character.

The insert path needs the same unit. Typing that emoji currently calls SetText three times, so an onValueChanged listener sees the woman, then the woman with a trailing joiner, then the finished picture. The limit is also checked per code point. With characterLimit 4 and the text "ab", the woman and the joiner fit and the laptop is skipped, so the field ends up holding a different picture and an invisible joiner.

I considered changing only the backspace loop, since it is the most visible symptom. That would leave the mask and the typed input disagreeing with it about what a character is. One helper that finds the end of the character starting at a given position can serve all three: Type uses it to slice the typed string, the backspace uses it to find the last start, and the mask uses it to count.

A full implementation of Unicode's grapheme cluster rules needs large property tables, and no Unicode library is in use here. I keep two short range tables instead. One holds the code points that attach to whatever precedes them: combining accents, variation selectors, the joiner, skin tones and the tags used by some flags. The other holds the symbols that a joiner can link. Regional indicators are paired separately, since two of them make one flag. Vowel and tone marks of scripts such as Arabic, Hebrew and Thai stay out on purpose: they have keys of their own, and taking them back one at a time is reasonable there.

The last character has to be found by walking from the front. A run of regional indicators can only be split into flags by knowing how many came before, so looking backwards from the end is ambiguous: four indicators are two flags, and the backspace must remove the second pair. The walk is linear in the length of a one-line entry, so its cost does not matter.

Control characters must stay on their own. If the typed string is "\b" followed by U+0301, the accent must not be swallowed as part of the backspace. The helper therefore returns straight after any code point below 0x20. That also lets Type compare the first byte of the slice with '\n', '\r' and '\b', because a slice that starts with one of them contains nothing else, and a multi-byte character never starts with those values.

Filtering still happens per code point inside the slice. An IntegerNumber field that receives the keycap emoji for 5, which is the digit, U+FE0F and U+20E3, currently keeps the "5" and refuses the other two. If I refused the whole slice because part of it fails Accepts, that digit would be lost. Collecting the accepted code points and adding them together keeps "5", and a slice with nothing acceptable in it is skipped without an event.

The header documents the limit as counting code points, so I keep that meaning. The check becomes the current count plus the count of the addition, compared with the limit. For a single code point this is the same test as before: with a limit of 3 and "abc" in the field, 3 plus 1 exceeds 3 and the character is skipped. For "ab" with a limit of 4, the technologist gives 2 plus 3, which exceeds 4, so the text stays "ab". With a limit of 5 it goes in whole.

That choice has a cost. A heart with a variation selector is two code points, so a field limited to 1 now takes nothing where it previously kept the bare heart. I still prefer it to storing a fragment the player did not type, and it is the only reading that keeps both the documented count and whole characters. The loop carries on after a skipped character, so a shorter one later in the same string can still fit, and a backspace or line break still works.

A sequence may also arrive split over two calls to Type. Each part is then checked against the limit and raises its event when it arrives, but the backspace and the mask read the stored text, so they still treat the joined result as one character. Nothing new has to be remembered between calls, so the class declaration can stay as it is.

Tests should pin one backspace on "e" plus U+0301, on the technologist and on the second of two flags; one star each for the first two in a password field; one onValueChanged for a typed emoji; and the "ab" case at limits 4 and 5. They should also cover "\b" followed by a combining accent, the keycap in an IntegerNumber field, and "né" still becoming "n". Existing tests probably use single code points, for which the results do not change.

@@ -2,7 +2,9 @@
  * Keeps the text of an entry field, mirrors it into the text component and placeholder, and raises
  * events as it changes. EventSystem's selection drives the focus: OnSelect starts an edit and
  * OnDeselect ends it. While focused, Update feeds the typed characters to Type, which filters them
- * and passes each result through SetText.
+ * and passes each result through SetText. Typing, deleting and masking work on characters as the
+ * player sees them: a letter with its combining accents, or an emoji with all that is joined to it,
+ * is one.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +14,9 @@
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -28,6 +33,93 @@
     b.Method("DeactivateInputField", &InputField::DeactivateInputField);
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel and tone marks of scripts such
+// as Arabic, Hebrew and Thai are left out on purpose: they have keys of their own, so a backspace
+// takes them one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+};
+
+// Symbols that a zero-width joiner can link into one picture. The gap before 0x1F200 is the
+// regional indicators, which pair up without a joiner.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the visible character that starts at `pos`. "e" with U+0301 (3 bytes) is one, and so
+// is the woman technologist, U+1F469 U+200D U+1F4BB (11 bytes).
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    char32_t first = DecodeUtf8(text, pos);
+    // Nothing joins a control character: an accent typed after "\b" is not part of the backspace.
+    if (first < 0x20) {
+        return pos;
+    }
+    bool emoji = InRanges(kEmoji, first);
+    bool flagOpen = IsRegionalIndicator(first); // one more indicator completes the flag
+    char32_t previous = first;
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t c = DecodeUtf8(text, next);
+        bool joined = InRanges(kExtenders, c) ||
+                      (emoji && previous == kZeroWidthJoiner && InRanges(kEmoji, c)) ||
+                      (flagOpen && IsRegionalIndicator(c));
+        if (!joined) {
+            break;
+        }
+        flagOpen = false;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the last visible character of a non-empty text starts. Walks from the front, because in a
+// run of regional indicators only the count before them tells which two make a flag.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) {
+        start = end;
+    }
+    return start;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) {
+        count++;
+    }
+    return count;
+}
+
+} // namespace
+
 void InputField::OnEnable() {
     Show();
 }
@@ -47,6 +139,7 @@
     if (contentType == InputContentType::IntegerNumber) {
         // The minus sign is taken only as the first character: "-5" can be typed, but "5-" stays
         // "5".
+        // The marks that turn a digit into a keycap emoji are refused, which leaves the digit.
         return (c >= '0' && c <= '9') || (c == '-' && text.empty());
     }
     return true;
@@ -55,9 +148,9 @@
 void InputField::Show() {
     if (Text* t = textComponent.Get()) {
         if (contentType == InputContentType::Password) {
-            // One star per code point, not per byte, so the mask does not show extra stars for
-            // accented letters.
-            t->text.assign(Utf8CodePointCount(text), '*');
+            // One star per visible character, not per byte or code point, so the mask does not
+            // show extra stars for accented letters and joined emoji.
+            t->text.assign(CharacterCount(text), '*');
         } else {
             t->text = text;
         }
@@ -82,10 +175,15 @@
     onValueChanged.RaiseWith([&](auto&& call) { world().Guard(this, "onValueChanged", call); }, text);
 }
 
+// Takes one visible character at a time, so a listener never sees an emoji that is half typed
+// within one string.
 void InputField::Type(std::string_view typed) {
     size_t pos = 0;
     while (pos < typed.size()) {
-        char32_t c = DecodeUtf8(typed, pos);
+        std::string_view character = typed.substr(pos, CharacterEnd(typed, pos) - pos);
+        pos += character.size();
+        // Enough to tell the control characters, which always come alone.
+        char c = character.front();
         // A line break submits, and whatever follows it in the same string is dropped.
         if (c == '\n' || c == '\r') {
             DeactivateInputField();
@@ -98,23 +196,27 @@
             if (next.empty()) {
                 continue;
             }
-            size_t cut = next.size() - 1;
-            // Steps back over UTF-8 continuation bytes so a whole character goes. In "né" (3
-            // bytes) cut moves from 2 to 1, leaving "n".
-            while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) {
-                cut--;
-            }
-            next.erase(cut);
+            // The whole visible character goes: "né" becomes "n" whether the accent is part of the
+            // letter or a combining mark after it.
+            next.erase(LastCharacterStart(next));
         } else {
-            if (!Accepts(c)) {
+            std::string added;
+            ForEachCodePoint(character, [&](char32_t part) {
+                if (Accepts(part)) {
+                    AppendUtf8(added, part);
+                }
+            });
+            if (added.empty()) {
                 continue;
             }
-            // Checked before appending: with a limit of 3, a fourth character is skipped. The loop
-            // goes on, so a later backspace or line break still works.
-            if (characterLimit > 0 && Utf8CodePointCount(next) >= static_cast<size_t>(characterLimit)) {
+            // The limit counts code points, but a character goes in whole or not at all: with a
+            // limit of 4, "ab" does not take an emoji of three code points. The loop goes on, so a
+            // later backspace or line break still works.
+            size_t length = Utf8CodePointCount(next) + Utf8CodePointCount(added);
+            if (characterLimit > 0 && length > static_cast<size_t>(characterLimit)) {
                 continue;
             }
-            AppendUtf8(next, c);
+            next += added;
         }
         SetText(next);
     }
